When the keeper's frame reading skips a frame, nothing says why: an unknown kind, a malformed data payload and an unreadable control message all come back as the same empty result. A blocking read also reports "the connection closed" whether the peer stopped between frames or in the middle of one, and a refused length is reported without the accepted range.

We want these cases explained on stderr when the environment variable KEEPER_FRAME_LOG is set, without writing out session ids or terminal bytes. With the variable unset, nothing is printed. Returned values and error texts stay as they are.

The decoding code has several separate reasons to give up on a frame, and each of them ends in a bare `std::nullopt`. In `data_id` there are three: the payload is shorter than 2 bytes, the announced id length reaches past the payload, or the id is not valid UTF-8. `decode_control` gives up when `read_control` gives nothing, and both `decode` overloads give up on a kind that is neither control nor data. The caller sees one empty optional for all of them, so a version mismatch and a broken sender look alike.

`read_control` can already name what was wrong through its optional second argument, but `decode_control` calls it with the payload only. That explanation is therefore lost at the one place where it would be most useful. Passing a local string and including it in the diagnostic is the cheapest gain here.

`read_frame` has a similar problem at the end of the stream. When `read` gives 0, the result is "the connection closed", whether no byte of a frame has arrived or the peer died halfway through a body. The reader knows the difference, because it offers `between_frames()` and `wanted()`. A refused length is reported with its value, but the text does not say which lengths are accepted.

I do not want to change the returned texts or the return types. `decode`, `take` and `read_frame` are used by the command line client, the benchmark client, the fuzz target and the tests, and some tests probably compare the error strings. Returning a reason next to the optional would also need a change to the declarations that all of them compile against. A side channel keeps every result as it is, so the extra information goes to stderr.

That output has to be opt-in. Skipping an unknown kind is legitimate behaviour for a reader that meets a newer peer, and a command line tool must not start printing lines nobody asked for. A fuzz target that feeds random bytes would also flood its output. I therefore read `KEEPER_FRAME_LOG` once, in a function-local static inside `log_line`, and any value turns the lines on, even an empty one. The initialisation of such a static is thread-safe, and a single `fprintf` call per line keeps lines from different threads whole. The consequence is that setting the variable after the first event in a process has no effect.

For the skipped frames I use a small helper, `skipped`, which logs the kind, the payload size and the reason, and returns `std::nullopt`. Its return type converts to both `std::optional<std::string_view>` and `std::optional<Frame>`, so the existing one-line checks keep their shape and no condition changes. The message strings are built even when logging is off, but only on paths that are already giving up on a frame or a stream. A frame that decodes correctly pays only for one empty string in `decode_control`.

Take a data frame whose payload is the four bytes 05 00 61 62. The id length is 5, and 4 is less than 2 + 5, so today `data_id` returns nothing and the frame disappears silently. With the variable set, the result is still empty, but stderr shows "keeper frame: skipped kind 2 with 4 payload bytes: the id length 5 reaches past the end". That tells a maintainer at once that the sender's length prefix is wrong and not its text encoding.

For the blocking read, suppose the peer sends 0b 00 and closes. Today the error is "the connection closed", exactly as if nothing had been sent. That error stays, and the log adds "the stream ended inside a frame, at least 2 bytes short". I say "at least" because `wanted()` covers only the current part of the envelope: here it is the rest of the length field, while the kind and body are still unknown. If no byte has arrived, the line says that the stream ended between frames.

Payloads must stay out of the log, since terminal input can contain anything a user types. The lines for data frames therefore carry sizes and fixed reasons, not the id or the bytes. For control messages the reason is whatever `read_control` reports. It probably names a field or a syntax problem, but I still have to check that it does not quote long values. In `FrameReader::put` the log call goes inside the branch that sets `error_`, so repeated calls after a failure do not repeat the line. A failed `read` needs nothing new, because its system error text already reaches the caller.

A test should pin down that results are identical with the variable set and unset. Since the setting is read once per process, the logging case needs its own process or a death-test style child that captures stderr. There I would check one skipped data frame, one unknown kind, a length of 0, and a stream cut inside the length field, and confirm that a rejected id does not appear in the output.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,27 @@
 namespace keeper_protocol {
 
 namespace {
+
+// Setting KEEPER_FRAME_LOG to any value has skipped frames and lost streams explained on stderr.
+// The variable is read once, when there is first something to say.
+void log_line(const std::string& text) {
+  static const bool enabled = std::getenv("KEEPER_FRAME_LOG") != nullptr;
+  // One call per line keeps the lines of different threads whole.
+  if (enabled) std::fprintf(stderr, "keeper frame: %s\n", text.c_str());
+}
+
+// Logs why a frame yields nothing and gives that nothing. The id and the terminal bytes stay out
+// of the log, since they can hold whatever a user typed.
+std::nullopt_t skipped(std::uint8_t kind, std::size_t size, const std::string& reason) {
+  log_line("skipped kind " + std::to_string(kind) + " with " + std::to_string(size) +
+           " payload bytes: " + reason);
+  return std::nullopt;
+}
+
+// The error text names only the refused length; the log adds the range that is read.
+void log_bad_length(std::uint32_t length) {
+  log_line(bad_length_text(length) + ", expected 1 to " + std::to_string(max_frame_length));
+}
 
 // Shifting out the low byte first fixes the wire order whatever the machine's own: 258 becomes 02
 // 01 00 00.
@@ -81,20 +104,24 @@
 
 // The id of a data payload, when it is readable.
 std::optional<std::string_view> data_id(std::string_view payload) {
-  if (payload.size() < 2) return std::nullopt;
+  if (payload.size() < 2) return skipped(kind_data, payload.size(), "no room for the id length");
   // Without the unsigned casts, a byte above 0x7f would sign-extend where char is signed and spoil
   // the length.
   std::size_t id_length = static_cast<unsigned char>(payload[0]) |
                           static_cast<std::size_t>(static_cast<unsigned char>(payload[1])) << 8;
-  if (payload.size() < 2 + id_length) return std::nullopt;
+  if (payload.size() < 2 + id_length) {
+    return skipped(kind_data, payload.size(),
+                   "the id length " + std::to_string(id_length) + " reaches past the end");
+  }
   std::string_view id = payload.substr(2, id_length);
-  if (!ipc::valid_utf8(id)) return std::nullopt;
+  if (!ipc::valid_utf8(id)) return skipped(kind_data, payload.size(), "the id is not UTF-8");
   return id;
 }
 
 std::optional<Frame> decode_control(std::string_view payload) {
-  auto message = read_control(payload);
-  if (!message) return std::nullopt;
+  std::string error;
+  auto message = read_control(payload, &error);
+  if (!message) return skipped(kind_control, payload.size(), error);
   return Frame(std::move(*message));
 }
 
@@ -102,7 +129,7 @@
 
 std::optional<Frame> decode(std::uint8_t kind, std::string_view payload) {
   if (kind == kind_control) return decode_control(payload);
-  if (kind != kind_data) return std::nullopt;
+  if (kind != kind_data) return skipped(kind, payload.size(), "unknown kind");
   auto id = data_id(payload);
   if (!id) return std::nullopt;
   return Frame(Data{std::string(*id), std::string(payload.substr(2 + id->size()))});
@@ -110,7 +137,7 @@
 
 std::optional<Frame> decode(std::uint8_t kind, std::string&& payload) {
   if (kind == kind_control) return decode_control(payload);
-  if (kind != kind_data) return std::nullopt;
+  if (kind != kind_data) return skipped(kind, payload.size(), "unknown kind");
   auto id = data_id(payload);
   if (!id) return std::nullopt;
   // `id` views into `payload`, so it is copied before the buffer is moved; braced initializers run
@@ -129,8 +156,11 @@
 
 std::size_t FrameReader::put(std::string_view bytes) {
   std::size_t used = envelope_.put(bytes);
-  // Only the first failure sets the text; later calls leave it alone.
-  if (envelope_.failed() && error_.empty()) error_ = bad_length_text(envelope_.length());
+  // Only the first failure sets the text and is logged; later calls do neither.
+  if (envelope_.failed() && error_.empty()) {
+    error_ = bad_length_text(envelope_.length());
+    log_bad_length(envelope_.length());
+  }
   return used;
 }
 
@@ -140,13 +170,23 @@
   char chunk[16 * 1024];
   while (!reader.done()) {
     ssize_t n = ::read(fd, chunk, std::min(reader.wanted(), sizeof chunk));
-    if (n == 0) return base::fail("the connection closed");
+    if (n == 0) {
+      // The error is the same for both ends; only the log tells a cut frame from a clean close.
+      // wanted() covers the current part of the envelope, hence "at least".
+      log_line(reader.between_frames() ? std::string("the stream ended between frames")
+                                       : "the stream ended inside a frame, at least " +
+                                             std::to_string(reader.wanted()) + " bytes short");
+      return base::fail("the connection closed");
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return base::fail(std::strerror(errno));
     }
     reader.put(std::string_view(chunk, static_cast<std::size_t>(n)));
-    if (reader.failed()) return base::fail(bad_length_text(reader.length()));
+    if (reader.failed()) {
+      log_bad_length(reader.length());
+      return base::fail(bad_length_text(reader.length()));
+    }
   }
   std::uint8_t kind = reader.kind();
   return decode(kind, reader.take_body());
